When a package's manifest or song file is there but the system fails to read it, for example with an I/O error, the package is treated as damaged. The check before an unmarked write then finds no stored revision, so a newer revision can be replaced unnoticed. A marked write can be refused as "package changed" although no other copy came in. Such a failure should stop the revision check with a read error, and the marked refusal should report the failed read and name the package. Damaged packages must stay replaceable, and taking a mark must still give nothing there.

storedSong puts every failure into one basket. Its `catch (...)` returns `std::nullopt` with the remark that a damaged package holds nothing a write could lose by replacing it. That is right for text that is not JSON or a record of the wrong shape. It is wrong for a file that is in its place, possibly intact, and that the system failed to deliver this once. In that case the package may well hold a newer revision, and the function has simply not seen it.

The store asks storedSong and storedRevision for the revision at a destination, and without an expected mark a newer revision there is what a write is refused for. An absent answer therefore probably reads as permission to go ahead. Suppose the destination holds revision 9 of a song, the write brings revision 7, and readRegularFile fails on the song file with an I/O error. Today storedSong returns `std::nullopt` and revision 9 goes unnoticed. With the new catch clause it throws `ProjectError::readFailed` carrying the sentence of the underlying error, so the caller cannot mistake the failure for an empty place.

The distinction has to be drawn by kind, because FileError also covers real damage. `notRegularFile` and `tooLarge` say that what lies in the song file's place is no song record, so they keep returning `std::nullopt`. A missing song file is damage too, and I test for it with `PackageFolder::exists` before reading, since that does not depend on which kind the read would report. Everything that is not a FileError still falls through to `catch (...)`, which keeps its result and its remark. Narrowing that handler to a list of known exceptions would be stricter, but it could turn some form of damage into a refusal, and I do not want that here.

packageMark must not start throwing for this. Its contract is to give nothing when no readable package of the song is there, and the reading code as well as the store rely on that. I therefore move its body into a local readMark, which catches the ProjectError from storedSong, keeps it in `unread` and goes on to return nothing. packageMark calls readMark and drops the refusal. The try block encloses only the storedSong call, because `observe` is called just before it and may throw on purpose to inject a fault. Such an exception has to pass through as it does now.

requireMarkedPackage is where the kept refusal matters. When there is no current mark, it runs readWhole, and if that succeeds it throws `packageChanged`, on the assumption that another song's package is there or that one came whole a moment ago. A read that fails once and then works fits neither explanation. Take an expected mark at revision 4 with the very same package still in place: the first read of the song file fails, readWhole succeeds, and the present code tells the person that the package changed. With the new lines they get `readFailed` naming shownPath, and a second attempt can succeed.

I considered taking the mark again after a successful readWhole and letting the write continue if it matched. That would turn an error report into a retry policy and add another read to the path, so I leave it out. When readWhole itself fails, its own error still wins, because it comes from the full read and already names the package.

storedSong does not name the package in its error. The store also asks storedRevision about what an exchange took out of the place, and that path is probably not one a person would recognise. inPackage leaves alone a refusal that already names a package, so naming the wrong path early could not be corrected later. requireMarkedPackage knows shownPath and adds it there.

Tests should pin down both sides. A song file that is missing, replaced by a folder or filled with broken JSON must still give `std::nullopt` from storedSong. A manifest or song file that exists but fails to read must give `readFailed` from storedSong and storedRevision, and nothing from packageMark. For requireMarkedPackage, a read that fails only the first time, with a readWhole that succeeds, should end in `readFailed` with the shown path, while another song's package should still end in `packageChanged`.

@@ -1,5 +1,6 @@
 #include "ProjectFiles/internal/PackageMarks.h"
 
+#include "Foundation/FileError.h"
 #include "Foundation/Files.h"
 #include "Foundation/RelativePath.h"
 #include "Foundation/Sha256.h"
@@ -151,8 +152,9 @@
             destination, PackageFolder::manifestFileName, PackageFolder::maximumManifestBytes);
         // Every save asks this before it writes: the song's document, nearly all of the record, is only
         // checked to be well-formed, never built.
-        const QByteArray bytes = readRegularFile(joined(destination, manifest.songPath),
-                                                 PackageFolder::maximumRecordBytes);
+        const QString songPath = joined(destination, manifest.songPath);
+        if (!PackageFolder::exists(songPath)) return std::nullopt;  // damaged: a package without its song
+        const QByteArray bytes = readRegularFile(songPath, PackageFolder::maximumRecordBytes);
         Json::Span document;
         const QLatin1StringView documentKey("document");
         const Json::Value song = check == SongCheck::whole ? Json::parse(bytes, documentKey, document)
@@ -162,6 +164,12 @@
         const Json::Value* revision = song.asObject().find(QLatin1StringView("revision"));
         if (!id || !revision || Json::decode<QUuid>(*id) != songID) return std::nullopt;
         return StoredSong{Json::decode<long long>(*revision), manifest.lineage};
+    } catch (const FileError& error) {
+        // What is no plain file, or far too large for a song, is damage as below.
+        if (error.kind() == FileError::Kind::notRegularFile || error.kind() == FileError::Kind::tooLarge)
+            return std::nullopt;
+        // A file the system did not let be read may be whole, and hold a newer revision than the one to be written.
+        throw ProjectError::readFailed(ProjectPackageFiles::errorSentence(error));
     } catch (...) {
         return std::nullopt;  // a damaged package holds nothing a write could lose by replacing it
     }
@@ -233,9 +241,12 @@
     return true;
 }
 
-std::optional<ZoduzeProjectPackageMark> packageMark(const QString& path, const QUuid& songID,
-                                                    const WrittenPackage* written, const StagingObserver& observe,
-                                                    SongCheck check)
+namespace {
+
+// packageMark, keeping in `unread` the refusal of storedSong when a file that is there could not be read.
+std::optional<ZoduzeProjectPackageMark> readMark(const QString& path, const QUuid& songID,
+                                                 const WrittenPackage* written, const StagingObserver& observe,
+                                                 SongCheck check, std::optional<ProjectError>& unread)
 {
     // The files of a package are replaced, never written in place: while they are the very files the write
     // left, with the same stat data, the package holds what the write gave it. The checksum record's digest,
@@ -244,19 +255,36 @@
         && recordDigest(path) == written->mark.recordDigest)
         return written->mark;
     if (observe) observe(StagingStep::placeRead);
-    std::optional<StoredSong> stored = storedSong(path, songID, check);
+    std::optional<StoredSong> stored;
+    try {
+        stored = storedSong(path, songID, check);
+    } catch (const ProjectError& error) {
+        unread.emplace(error);
+    }
     if (!stored) return std::nullopt;
     const std::optional<QString> digest = recordDigest(path);
     if (!digest) return std::nullopt;
     return ZoduzeProjectPackageMark{stored->revision, *digest, std::move(stored->lineage)};
 }
 
+}  // namespace
+
+std::optional<ZoduzeProjectPackageMark> packageMark(const QString& path, const QUuid& songID,
+                                                    const WrittenPackage* written, const StagingObserver& observe,
+                                                    SongCheck check)
+{
+    std::optional<ProjectError> unread;
+    return readMark(path, songID, written, observe, check, unread);
+}
+
 void requireMarkedPackage(const QString& path, const QString& shownPath, const QUuid& songID,
                           const ZoduzeProjectPackageMark& expected, const std::function<void()>& readWhole,
                           const WrittenPackage* written, const StagingObserver& observe)
 {
     if (!PackageFolder::exists(path)) throw ProjectError::packageMissing(shownPath);
-    const std::optional<ZoduzeProjectPackageMark> current = packageMark(path, songID, written, observe);
+    std::optional<ProjectError> unread;
+    const std::optional<ZoduzeProjectPackageMark> current = readMark(path, songID, written, observe,
+                                                                     SongCheck::whole, unread);
     if (current == expected) return;
     if (current) throw ProjectError::packageChanged();
     try {
@@ -266,7 +294,9 @@
     } catch (const std::exception& error) {
         throw ProjectError::readFailed(ProjectPackageFiles::errorSentence(error)).inPackage(shownPath);
     }
-    // It reads after all: another song's package, or one that came whole a moment ago.
+    // It reads after all. When its mark could not be read a moment ago, nothing tells that another copy is there.
+    if (unread) throw unread->inPackage(shownPath);
+    // Another song's package, or one that came whole a moment ago.
     throw ProjectError::packageChanged();
 }
 
